The controller notify fuzzer can send a message with the id "TextMessage" and the key "Text", but it always stores the payload as a binary attribute. Our test attribute list keeps attribute types apart, so a reader asking for a string gets nothing and the text path never sees fuzzed text. Payloads under "Text" should arrive as real strings, odd and malformed ones included. An input should also still be able to send any key's payload as the wrong one of the two types, binary or text. Some saved inputs may change meaning.

The fuzzer builds one message per input. The first byte, `selector`, picks an id with `selector % 5` and a key with `(selector >> 3) % 4`, and its top bit leaves the payload out. Whatever key is picked, the payload goes in through `setBinary`. That suits `kAttrNotesInfo`, `kAttrSummaryData` and `kAttrResponseData`, which probably all carry packed bytes. It does not suit the fourth key, "Text", which belongs to the SDK's own "TextMessage" convention, where the attribute is a string.

The mismatch matters because of the attribute list behind the message. `TestAttributeList` keeps the type each attribute was set with, and a getter of another type fails, as it does in a strict host. So when the SDK's handling of "TextMessage" asks for "Text" with `getString`, it gets a failure for every payload the fuzzer can produce. I expect the controller passes that id on to the SDK base class, which still has to be checked, but whoever reads the text, a binary attribute cannot satisfy them.

A concrete input shows it. Selector 28 gives id 3, "TextMessage", because 28 % 5 is 3, and key 3, "Text", because 28 >> 3 is 3. With the payload bytes 41 00 42 00, the present code stores four bytes of binary under "Text", so `getString` fails and the fuzzer has tested the same thing as an input with no payload at all. It looks as if the text path is covered, since both names stand in the tables, yet no input reaches it with any text.

The cause is that the key table holds only names, while the right setter depends on the key. I therefore want the table to record, next to each name, the type its reader asks for. Each entry becomes a small struct of a name and a `PayloadType`, with the first three keys marked `Binary` and "Text" marked `Text`. The alternative of comparing the chosen key with "Text" at the call would work, but it hides the rule in a string comparison, and the next key added to the table could easily miss it.

Simply switching "Text" to `setString` would lose something, though. A value of the wrong type under a known key is a legitimate hostile message, and today the fuzzer sends one for "Text", if only by accident. I want to keep that case and extend it to the other keys, so that the handler also meets a string where it expects bytes. One bit of `selector` can decide this: when 0x40 is set, the payload goes in as the type that the key's reader does not ask for.

Bit 6 is the natural choice, because neither the key selection nor the top-bit test reads it. It does influence `selector % 5`, so I have to make sure that no combination becomes unreachable. For a fixed key and a fixed bit 6, the low three bits still run through eight consecutive values, and eight consecutive numbers cover every remainder modulo 5. Every id can therefore still be paired with every key in both types.

The plain case is the default on purpose. With bit 6 clear, selector 28 now sets the text "AB" from the payload above, so an input written by hand for the text message does what its author would expect. Selector 88 also gives id 3 and key 3, but it has bit 6 set and stores the same four bytes as binary, which is the old behaviour. The two examples in the present comment, 11 and 8, both have bit 6 clear and use key 1, so they keep their meaning.

Turning bytes into text needs a few decisions. Two payload bytes make one `TChar`, and I combine them explicitly with the low byte first instead of copying memory, so a saved input means the same text on any machine. Widening each byte to a unit of its own would be simpler, but it could never produce anything above 0xFF, and surrogates are exactly what a conversion to UTF-8 is likely to get wrong. I filter nothing: unpaired surrogates go through as they come.

The edges follow from that. `setString` takes a terminated pointer, so the helper always appends a zero unit, and an empty payload becomes an empty string, not a null or unterminated pointer. An odd last byte is dropped, so a payload of one byte is also an empty text. A zero unit within the payload ends the text early, which is simply how a terminated string behaves. Long payloads stay long, so a reader with a fixed buffer has its truncation exercised too.

Lifetime is worth a thought, since the text lives in a temporary vector. The pointer passed to `setString` is valid until the end of that full expression, and the test attribute list holds strings by value, so nothing dangles afterwards. Using a vector of `TChar` also avoids assuming which character type the SDK maps `TChar` to on a given platform.

There is a cost for any corpus kept from earlier runs. Inputs with bit 6 set and a payload under one of the three binary keys now send text instead. For example, selector 76 gives id 1 and key 1, and its payload changes from binary to a string. Inputs with bit 6 clear change only under "Text", which is the point of the work. I accept this, because a fuzzer readily finds the binary variants again by changing one byte.

No new assertion is needed, as the target relies on crashes and sanitizers. What should be pinned down by trying it is that selector 28 leads to a successful `getString` for "Text", and that 88 leads to a failing one. The wrong-type case under the binary keys should be harmless for a correct handler, since a failed `getBinary` is already what a missing payload causes. The comments on the file, the rig and the selector have to mention both types, so that they still describe what an input does.

@@ -1,6 +1,7 @@
 // The controller's message handler fed arbitrary ids and payloads while its editor is open
-// offscreen; the UI thread's queue runs after every message, so each payload also reaches
-// the pages that show it.
+// offscreen; the UI thread's queue runs after every message, so a payload the handler accepts
+// also reaches the pages that show it. Payloads are set as binary data or as text, because the
+// test attribute list, like a strict host, does not give one out as the other.
 
 #include "controller/wrenfold_controller.h"
 #include "recording/plugin_ids.h"
@@ -14,7 +15,10 @@
 
 #include "pluginterfaces/gui/iplugview.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -25,8 +29,9 @@
 
 // Feeds messages to one controller whose offscreen editor stays open for the whole run, so what
 // one input changes is still there for the next. Two leading bytes make the choices and the rest
-// is the payload. The message goes in first, then perhaps a page change, then the queue runs, and
-// only then may the window be drawn, so the picture shows the effect of both.
+// is the payload, set as binary data or as text. The message goes in first, then perhaps a page
+// change, then the queue runs, and only then may the window be drawn, so the picture shows the
+// effect of both.
 struct Rig
 {
     Rig()
@@ -66,7 +71,48 @@
 }
 
 const char* const kIds[] = {kMsgNotesInfo, kMsgSummaryUpdate, kMsgRecResponse, "TextMessage", ""};
-const char* const kKeys[] = {kAttrNotesInfo, kAttrSummaryData, kAttrResponseData, "Text"};
+
+enum class PayloadType
+{
+    Binary,
+    Text,
+};
+
+struct PayloadKey
+{
+    const char* name;
+    PayloadType type;  // what the reader of this key asks for
+};
+
+const PayloadKey kKeys[] = {
+    {kAttrNotesInfo, PayloadType::Binary},
+    {kAttrSummaryData, PayloadType::Binary},
+    {kAttrResponseData, PayloadType::Binary},
+    {"Text", PayloadType::Text},
+};
+
+// Two bytes make one code unit, low byte first on every machine; an odd last byte is dropped.
+// Nothing is filtered: unpaired surrogates go through, and a zero unit ends the text early.
+std::vector<TChar> textFrom(const uint8_t* data, size_t size)
+{
+    std::vector<TChar> text;
+    text.reserve(size / 2 + 1);
+    for (size_t i = 0; i + 1 < size; i += 2)
+        text.push_back(static_cast<TChar>(data[i] | (data[i + 1] << 8)));
+    text.push_back(0);
+    return text;
+}
+
+// Sets the payload as the type the key's reader asks for, or as the other one when wrongType.
+void setPayload(IAttributeList& attributes, const PayloadKey& key, bool wrongType, const uint8_t* data,
+                size_t size)
+{
+    const bool asText = (key.type == PayloadType::Text) != wrongType;
+    if (asText)
+        attributes.setString(key.name, textFrom(data, size).data());
+    else
+        attributes.setBinary(key.name, data, static_cast<uint32>(size));
+}
 
 }  // namespace
 
@@ -82,7 +128,9 @@
     if (size < 2)
         return 0;
     // One byte picks id and key separately, so they may not belong together: 11 gives id 1 and key
-    // 1, while 8 gives id 3 with key 1. The top bit leaves the payload out.
+    // 1, while 8 gives id 3 with key 1. Bit 6 sets the payload as the type the key's reader does
+    // not ask for: 28 sends a text message with text, 88 the same message with binary data. The
+    // top bit leaves the payload out.
     const uint8_t selector = data[0];
     const uint8_t page = data[1];
     data += 2;
@@ -91,7 +139,7 @@
     IPtr<IMessage> message = owned(new TestMessage());
     message->setMessageID(kIds[selector % 5]);
     if (!(selector & 0x80))
-        message->getAttributes()->setBinary(kKeys[(selector >> 3) % 4], data, static_cast<uint32>(size));
+        setPayload(*message->getAttributes(), kKeys[(selector >> 3) % 4], (selector & 0x40) != 0, data, size);
     r.controller->notify(message);
 
     // Gives 0, 0.5 or 1: a page byte of 5 shifts to 2, and 2 / 2.0 is 1.
